The preview in the frame dialog does not show how the element will look on the front panel. A frame or background set to follow the panel is painted in its stored colour, a wide frame covers the background completely, and the panel around the element is missing. The preview should use the panel colour for whatever follows it and lie on a piece of front panel that stays visible when the element is transparent. It should also draw frames wider than 30 pixels reduced, with the scale in its title, as in "Vorschau (1:2)". The values the dialog hands back must not change.

The dialog has a preview so that the user can judge a frame before accepting it. `PreviewPanel` passes the raw result of `Values()` to `PaintPanelFrame`, and `PreviewShape` fills itself with the raw `BackgroundColour`. That is right only while each colour is individual or its stored value equals the panel colour, and the frame is narrow. In the other cases the preview shows something the element will not look like.

The colour problem comes from how the values are split. `PanelDlgValues` carries a colour and, separately, a flag that says whether the panel colour applies instead. `FrameFollowsPanel` is even true by default, next to a `FrameColour` of `clBtnFace`. An element whose frame follows the panel takes its frame colour from `PanelColor` at every paint, but neither preview widget looks at the flags.

Take a blue panel and values with `FrameColour` at `clBtnFace` and `FrameFollowsPanel` set. The present paint code gives `PaintPanelFrame` the button-face grey, while the element on the panel gets a blue frame. With the flags resolved first, the preview passes `PanelColor` and draws blue as well. `BackgroundFollowsPanel` has the same problem in `PreviewShape` and gets the same answer.

I do not want to cure this by writing `PanelColor` into the swatches whenever values are loaded. The stored colour is part of what `Values()` returns, and `FP_Element.cpp` takes those values back after the dialog, so an element's stored colour could change although the user touched nothing. The substitution therefore belongs in a copy used for drawing. A swatch may then show the stored colour while the preview shows the panel colour, and that is correct, because the two answer different questions.

The width problem is in `Refresh`. It adds the border and every bevel that is drawn, then shrinks the preview rectangle by that sum on all four sides. The preview is 81 pixels high, so a sum of 40 leaves a single row of background and 41 leaves none. The spin boxes allow up to `kMaxFrameWidth`, which is 32767, so most of the permitted range yields a preview without any background.

With a border of 50 and no bevels, `fw` is 50 today and the adjusted rectangle is 21 wide with a height of minus 19, so no background appears. I want the preview to draw such a frame smaller and say so. At a scale of 1:2 the border becomes 25, and the shape is 71 by 31.

The simplest remedy would be to clamp the width at some maximum. Then a border of 40 and one of 4000 would look alike, and nothing would tell the user that the picture is no longer true to size. A whole-number scale in the title avoids that: at 1:2 the 121 by 81 preview stands for an element of 242 by 162. The scale is the total frame width divided by 30, rounded up, and at least 1.

I choose 30 as the widest frame drawn at full size because it still leaves a shape of 61 by 21, in which a colour can be judged. Up to that width the geometry stays as it is now. Border 3 and bevel width 2 with both bevels still give 7 and a shape of 107 by 67. At 31 the scale switches to 1:2 and the border shrinks to 15. That step is visible, but the title changes at the same moment and explains it.

Rounding needs care with unequal widths. A border of 32767 with two bevels of width 1 adds up to 32769, which gives a scale of 1:1093. Plain integer division would turn the bevels into 0 and make them vanish, so any width above zero keeps at least one pixel. The border becomes 29 and each bevel 1, a total of 31, which leaves a shape of 59 by 19. At most two of the three parts can be raised this way at a reduced scale, so the frame never exceeds 32 pixels and the background always keeps some room.

A bevel width must count only when its bevel is drawn, as the present sum already does. Otherwise a large pen width with both bevels set to none would reduce the preview for no reason. I move that sum into a helper so that the scale and the shape's geometry rely on the same rule. `PreviewPanel` draws from the same scaled values, so the painted frame and the shape's edges should meet exactly.

The third gap is the surroundings. Whether a frame matches the panel can only be judged next to the panel colour, so I put `VorschauPanel` on a small backdrop widget filled with `PanelColor`, with a margin of 12 pixels. When the element is transparent, `Refresh` hides `VorschauPanel` and now leaves an empty place in the group. With the backdrop the bare panel remains, and that is what a transparent element shows.

`VorschauPanel` and `VorschauShape` are public members, so both stay, with the same size and the same parent relation between them. Only the parent of `VorschauPanel` changes from the group box to the backdrop. Since the declaration of `TPanelDlg` gains no member, `Refresh` reaches the backdrop through `VorschauPanel->parentWidget()`. It asks for a repaint there too, because the one dialog serves every element and `PanelColor` may differ from one use to the next.

The title is now set in `Refresh`, which already runs after each change of a control, so it cannot lag behind the picture. At full size it is the same text as before, without a scale. It is fetched through `tr3` every time, so it would follow a language switched while the program runs. The language is probably fixed at start-up, so I see no practical difference there.

A test should load a following frame and background with stored colours different from `PanelColor`, grab `VorschauPanel`, and expect the panel colour in the border and the centre, while `Values()` still returns the stored colours. It should pin the shape at 107 by 67 for the narrow example and at 71 by 31 for a border of 50, with `Values().BorderWidth` still 50. Widths of 30 and 31 fix the threshold, and the case of 32767 with thin bevels guards the rounding. For transparency it is enough to check that `VorschauPanel` is hidden and its parent is not.

@@ -3,6 +3,8 @@
  * preview. The controls hold the only copy of the state: Load writes them, Values reads them back,
  * and both preview widgets call Values when they paint. A change of a control ends in Refresh,
  * which enables or disables the groups, fits the preview shape inside the frame and repaints.
+ * The preview draws PreviewValues, not the raw values: the panel colour stands in for a colour
+ * that follows it, and a wide frame is scaled down.
  * Nothing here writes to an element, so a caller has to load the values before ShowModal and take
  * them over from Values itself.
  */
@@ -39,6 +41,61 @@
     return runner;
 }
 
+// Size of the previewed element, and the width of the strip of front panel around it.
+constexpr int kPreviewWidth = 121;
+constexpr int kPreviewHeight = 81;
+constexpr int kPreviewMargin = 12;
+// The widest frame drawn at full size. A wider one is scaled down, since from 41 pixels on it
+// would leave nothing of the background in a height of 81.
+constexpr int kMaxPreviewFrame = 30;
+
+// The whole frame: a bevel adds its width to the border only when it is drawn.
+int DrawnFrameWidth(const PanelDlgValues& v) {
+    int w = v.BorderWidth;
+    if (v.BevelOuter != bvNone) w += v.BevelWidth;
+    if (v.BevelInner != bvNone) w += v.BevelWidth;
+    return w;
+}
+
+// The n of the scale 1:n at which the frame fits the preview; 1 is full size.
+int PreviewScale(const PanelDlgValues& v) {
+    return std::max(1, (DrawnFrameWidth(v) + kMaxPreviewFrame - 1) / kMaxPreviewFrame);
+}
+
+// Rounds down, but a line that exists keeps at least one pixel.
+int ScaledWidth(int width, int scale) {
+    return width > 0 ? std::max(1, width / scale) : 0;
+}
+
+// What the preview draws for `v`. Only for painting: the dialog's own values keep the stored
+// colours and the true widths.
+PanelDlgValues PreviewValues(PanelDlgValues v) {
+    const int scale = PreviewScale(v);
+    v.BorderWidth = ScaledWidth(v.BorderWidth, scale);
+    v.BevelWidth = ScaledWidth(v.BevelWidth, scale);
+    if (v.FrameFollowsPanel) v.FrameColour = PanelColor;
+    if (v.BackgroundFollowsPanel) v.BackgroundColour = PanelColor;
+    return v;
+}
+
+QString PreviewTitle(int scale) {
+    const QString title = tr3("Vorschau", "Preview", "Prévision");
+    return scale == 1 ? title : QStringLiteral("%1 (1:%2)").arg(title).arg(scale);
+}
+
+// The piece of front panel under the preview. It stays when the preview is hidden: a transparent
+// element paints nothing, so the bare panel is what the user will see.
+class PreviewBackdrop : public QWidget {
+public:
+    explicit PreviewBackdrop(QWidget* parent) : QWidget(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), ToQColor(PanelColor));
+    }
+};
+
 // The preview: a panel with the chosen bevels, widths and frame colour around the background.
 class PreviewPanel : public QWidget {
 public:
@@ -48,7 +105,7 @@
     void paintEvent(QPaintEvent*) override {
         // Reading the controls at paint time means a plain update() shows the current choice;
         // there is no copy to keep in step.
-        const PanelDlgValues v = dlg_.Values();
+        const PanelDlgValues v = PreviewValues(dlg_.Values());
         QPainter p(this);
         PaintPanelFrame(p, rect(), v.BevelOuter, v.BevelInner, v.BevelWidth, v.BorderWidth, v.FrameColour);
     }
@@ -65,7 +122,7 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.fillRect(rect(), ToQColor(dlg_.Values().BackgroundColour));
+        p.fillRect(rect(), ToQColor(PreviewValues(dlg_.Values()).BackgroundColour));
     }
 
 private:
@@ -152,12 +209,16 @@
     backgroundGrid->addWidget(BK_Shape, 0, 1);
     backgroundGrid->addWidget(rb_BK_Anpassen, 1, 0, 1, 2);
 
-    previewGroup_ = new QGroupBox(tr3("Vorschau", "Preview", "Prévision"), this);
+    // Refresh sets the title, which carries the scale.
+    previewGroup_ = new QGroupBox(this);
     auto* previewLayout = new QVBoxLayout(previewGroup_);
-    VorschauPanel = new PreviewPanel(previewGroup_, *this);
-    VorschauPanel->setFixedSize(121, 81);
+    auto* backdrop = new PreviewBackdrop(previewGroup_);
+    backdrop->setFixedSize(kPreviewWidth + 2 * kPreviewMargin, kPreviewHeight + 2 * kPreviewMargin);
+    VorschauPanel = new PreviewPanel(backdrop, *this);
+    VorschauPanel->setFixedSize(kPreviewWidth, kPreviewHeight);
+    VorschauPanel->move(kPreviewMargin, kPreviewMargin);
     VorschauShape = new PreviewShape(VorschauPanel, *this);
-    previewLayout->addWidget(VorschauPanel, 0, Qt::AlignCenter);
+    previewLayout->addWidget(backdrop, 0, Qt::AlignCenter);
 
     auto* buttons = new QDialogButtonBox(this);
     OKBtn = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -262,16 +323,14 @@
                        static_cast<QWidget*>(backgroundGroup_), static_cast<QWidget*>(previewGroup_)})
         w->setEnabled(on);
     VorschauPanel->setVisible(on);
-    // A bevel adds its width to the border only when it is drawn: border 3 and bevel width 2 with
-    // both bevels give 7, so the 121 × 81 panel leaves a shape of 107 × 67.
-    const int fw = [&] {
-        const PanelDlgValues v = Values();
-        int w = v.BorderWidth;
-        if (v.BevelOuter != bvNone) w += v.BevelWidth;
-        if (v.BevelInner != bvNone) w += v.BevelWidth;
-        return w;
-    }();
+    const PanelDlgValues v = Values();
+    previewGroup_->setTitle(PreviewTitle(PreviewScale(v)));
+    // Border 3 and bevel width 2 with both bevels give 7, so the 121 × 81 panel leaves a shape of
+    // 107 × 67. A border of 50 alone is drawn at 1:2 as 25 and leaves 71 × 31.
+    const int fw = DrawnFrameWidth(PreviewValues(v));
     VorschauShape->setGeometry(VorschauPanel->rect().adjusted(fw, fw, -fw, -fw));
+    // The backdrop too: PanelColor can have changed since the dialog was last used.
+    VorschauPanel->parentWidget()->update();
     VorschauPanel->update();
     VorschauShape->update();
 }
